The picture contrast tests judge every shipped picture, but nothing shows that their own measurements are right. If the contrast formula, the blending, the centring of a face on its button or the choice of label pixels were wrong, unreadable pictures could pass unnoticed. Please have the suite also check its face and label measurements against small pictures with known colours: one just dark enough to read, one just too pale, and ones too faint to count as ink or label. The existing checks on the shipped pictures, with their limits and failure messages, should stay as they are.

The suite measures readability with two functions. faceContrast takes the name of a face picture, the name of a ground picture and a button, and returns one median ratio. labelContrast does the same for a rectangle of a ground picture. Both load their pictures by name through picture(), so both can only be pointed at pictures that ship with the program.

That makes the measurement itself untestable as it stands. EveryKeysFaceReadsOnItsKey compares each result with readable, and it passes when the number is high enough. If a slip in the arithmetic made every number too high, the same test would pass just as quietly. A check that only ever expects a pass says little until it is also shown to refuse something.

The need is therefore a way to feed the measures pictures whose right answer is known beforehand. Adding deliberately bad pictures to the resources would be one way, but it would ship test material with the program and touch other files. Building small QImage objects in the test is simpler, and it keeps the expected values next to the pixels that produce them.

For that, the pixel work has to accept images instead of names. I split each function in two. faceRatios and labelRatios take a QImage and return the whole list of ratios, while faceContrast and labelContrast keep their parameters, load the pictures, apply the minimum pixel count and return the median. Their callers do not change.

Returning the list instead of the median matters for two reasons. First, the minimum count is an EXPECT_GT inside faceContrast, with a limit of 8 inked pixels. A trial with a face too faint to count would trip that expectation and fail the test, although finding no ink is the right answer there. With the expectation left in the wrapper, the trial can simply ask for an empty list.

Second, a median hides small errors of position. Take a button at 10, 5 that is 20 wide and 10 high, with a black face of 6 by 4 pixels. Centring puts the face at x = 10 + 14 / 2 = 17 and y = 5 + 6 / 2 = 8. I make the ground black except for a white block at exactly 17, 8 with the size of the face, so every one of the 24 pixels should have a ratio of 21. If the face sat one column too far to the right, 4 of its pixels would land on black with a ratio of 1, yet the median would still be 21. Checking the smallest ratio catches that, and checking the size of the list confirms that no pixel is lost.

Under the present lines that example cannot be expressed at all, because faceContrast would need a resource name for both pictures. Under the new lines, faceRatios receives the two images directly and should give 24 values of 21, up to rounding in the floating-point arithmetic. I allow a tolerance of 1e-9 for this, since the ratio comes out of a power function and a division.

The colours for the limit need some care. On white, the grey with level 118 in all three channels has a luminance of about 0.181, so its ratio is 1.05 / 0.231, or about 4.54. The grey with level 119 has a luminance of about 0.184 and a ratio of about 4.48. The limit of 4.5 falls between these two neighbouring levels, so the pair is the tightest test that 8-bit greys allow on white. Even a small error in the formula would probably move one of them across the limit, whereas black and a very light grey would survive a much larger mistake.

I use that pair three times: in contrast directly, through faceRatios and through labelRatios. The direct check covers the formula, and the other two show that the route from pixels to a median refuses the pale grey and accepts the darker one. A plain black and white pair fixes the top of the scale at 21 in both argument orders, and white against white fixes the bottom at 1.

Blending and the median get one known value each, plus the empty case. Red 255 at alpha 128 over black must come out as red 128. The values 4, 1, 3 and 2 must give 3, because with an even count the upper middle is taken. An empty list must give 0, and that matters for safety: it means a picture with no counted pixels ends up below readable instead of above it.

The limits on which pixels count deserve a trial on each side where that is cheap. For a face, black at alpha 63 must give an empty list, and black at alpha 64 must give all 24 pixels. The second case also shows that a faint face is judged as it appears after blending. Alpha 64 over white leaves a light grey of level 191, whose ratio is roughly 1.8, so the median must fall below readable even though the ink itself is pure black.

For a label, I paint a block of 8 by 4 pixels inside a rectangle that starts on plain white, and a second, black block outside that rectangle. The list must hold 32 values, which shows that only the label is counted and that neither the white margin nor the neighbour gets in. With the block in level 240 instead, the ratio to white is only about 1.14. Those pixels are treated as ground, so the list must be empty.

To build these pictures I need two small helpers, one that makes a picture of a single colour and one that paints a rectangle into it. The first uses QImage::Format_ARGB32, the same format that picture() converts to, so the measures see pixels stored exactly as they are for a real resource. The two reference colours and the two greys become named constants beside the helpers. I avoid the bare names black and green there, because they are natural names for local variables in tests about the camera labels and shadowing would only confuse.

What must stay fixed is the verdict on the shipped pictures. The wrappers pass the same images into the same loops, keep the counts of 8 and 20 with their messages, and take the median of the same values in the same order. No existing test needs a new expectation, and the new tests depend only on arithmetic and on pictures that they build themselves. A later failure therefore points clearly either at the artwork or at the measure.

@@ -22,6 +22,29 @@
 QImage picture(const QString &name)
 {
     return QImage(QStringLiteral(":/img/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The measures themselves are tried on pictures made of these colours. On white, the limit of 4.5
+// falls between the two greys: their ratios are about 4.54 and 4.48.
+const QRgb pureBlack = qRgb(0, 0, 0);
+const QRgb pureWhite = qRgb(255, 255, 255);
+const QRgb darkEnough = qRgb(118, 118, 118);
+const QRgb tooPale = qRgb(119, 119, 119);
+
+// A picture of one colour, in the format that picture() gives.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+void paintBlock(QImage &image, const QRect &block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 double luminance(QRgb colour)
@@ -66,12 +89,10 @@
     return *middle;
 }
 
-// The contrast of a picture centred on a button against the ground that the button lies on:
-// of the middle one of its inked pixels, softened edges included.
-double faceContrast(const QString &face, const QString &ground, const art::Place &button)
-{
-    const QImage top = picture(face);
-    const QImage below = picture(ground);
+// The contrast of each inked pixel of a picture centred on a button against the ground that the
+// button lies on, softened edges included.
+std::vector<double> faceRatios(const QImage &top, const QImage &below, const art::Place &button)
+{
     // Centres the picture on the button. A 20-pixel-wide button with a 15-pixel picture gives an
     // offset of x + 2, since 5 / 2 = 2.
     const QPoint offset(
@@ -87,17 +108,23 @@
                 ratios.push_back(contrast(shown, groundPixel));
         }
     }
+    return ratios;
+}
+
+// The contrast of the middle one of a face's inked pixels.
+double faceContrast(const QString &face, const QString &ground, const art::Place &button)
+{
+    const std::vector<double> ratios = faceRatios(picture(face), picture(ground), button);
     // More than eight inked pixels are required, so a nearly empty picture cannot pass on a few
     // pixels.
     EXPECT_GT(ratios.size(), 8U) << qPrintable(face);
     return median(ratios);
 }
 
-// The same for a label that is part of a background picture. The rectangle leaves a margin of
-// plain ground around the label.
-double labelContrast(const QString &ground, const QRect &rect)
-{
-    const QImage image = picture(ground);
+// The contrast of each pixel of a label that is part of a background picture. The rectangle leaves
+// a margin of plain ground around the label.
+std::vector<double> labelRatios(const QImage &image, const QRect &rect)
+{
     // The rectangle's top-left pixel stands for the ground, which is why the rectangle must start
     // on plain ground.
     const QRgb plain = image.pixel(rect.topLeft());
@@ -111,7 +138,14 @@
                 ratios.push_back(ratio);
         }
     }
-    // Twenty or fewer such pixels means no label was found in the rectangle.
+    return ratios;
+}
+
+// The contrast of the middle one of a label's pixels.
+double labelContrast(const QString &ground, const QRect &rect)
+{
+    const std::vector<double> ratios = labelRatios(picture(ground), rect);
+    // Twenty or fewer label pixels means no label was found in the rectangle.
     EXPECT_GT(ratios.size(), 20U) << "no label at " << rect.x() << ", " << rect.y();
     return median(ratios);
 }
@@ -142,6 +176,67 @@
     faces.push_back({ "OK", "no_device", art::noticeOk });
     faces.push_back({ "OK", "no_more_camera", art::onlyNoticeOk });
     return faces;
+}
+
+TEST(PictureContrast, TheArithmeticAgreesWithKnownValues)
+{
+    EXPECT_NEAR(contrast(pureBlack, pureWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(pureWhite, pureBlack), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(pureWhite, pureWhite), 1.0);
+    EXPECT_GE(contrast(darkEnough, pureWhite), readable);
+    EXPECT_LT(contrast(tooPale, pureWhite), readable);
+
+    EXPECT_EQ(over(qRgba(255, 0, 0, 128), pureBlack), qRgb(128, 0, 0));
+
+    EXPECT_DOUBLE_EQ(median({ 4.0, 1.0, 3.0, 2.0 }), 3.0);
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+}
+
+TEST(PictureContrast, AFaceIsMeasuredWhereItLiesOnItsButton)
+{
+    const art::Place button{ "button", 10, 5, 20, 10 };
+    // White only where the centred face lies. A face one pixel off would touch the black.
+    QImage ground = plainPicture(40, 20, pureBlack);
+    paintBlock(ground, { 17, 8, 6, 4 }, pureWhite);
+    const std::vector<double> ratios = faceRatios(plainPicture(6, 4, pureBlack), ground, button);
+    ASSERT_EQ(ratios.size(), 24U);
+    EXPECT_NEAR(*std::min_element(ratios.begin(), ratios.end()), 21.0, 1e-9);
+}
+
+TEST(PictureContrast, APaleOrFaintFaceIsNotTakenAsReadable)
+{
+    const art::Place button{ "button", 10, 5, 20, 10 };
+    const QImage ground = plainPicture(40, 20, pureWhite);
+    EXPECT_GE(median(faceRatios(plainPicture(6, 4, darkEnough), ground, button)), readable);
+    EXPECT_LT(median(faceRatios(plainPicture(6, 4, tooPale), ground, button)), readable);
+
+    // Alpha 64 is the least that counts as ink, and it is judged as blended over the ground.
+    const std::vector<double> faint
+        = faceRatios(plainPicture(6, 4, qRgba(0, 0, 0, 64)), ground, button);
+    EXPECT_EQ(faint.size(), 24U);
+    EXPECT_LT(median(faint), readable);
+    EXPECT_TRUE(faceRatios(plainPicture(6, 4, qRgba(0, 0, 0, 63)), ground, button).empty());
+}
+
+TEST(PictureContrast, ALabelIsMeasuredWithoutItsSurroundings)
+{
+    const QRect rect(5, 5, 20, 10);
+    const QRect label(10, 8, 8, 4);
+    QImage image = plainPicture(40, 20, pureWhite);
+    // This block lies outside the rectangle and must not count.
+    paintBlock(image, { 30, 5, 4, 4 }, pureBlack);
+
+    paintBlock(image, label, darkEnough);
+    EXPECT_EQ(labelRatios(image, rect).size(), 32U);
+    EXPECT_GE(median(labelRatios(image, rect)), readable);
+
+    paintBlock(image, label, tooPale);
+    EXPECT_EQ(labelRatios(image, rect).size(), 32U);
+    EXPECT_LT(median(labelRatios(image, rect)), readable);
+
+    // A ratio of about 1.14 is too close to the ground to be a label at all.
+    paintBlock(image, label, qRgb(240, 240, 240));
+    EXPECT_TRUE(labelRatios(image, rect).empty());
 }
 
 TEST(PictureContrast, EveryKeysFaceReadsOnItsKey)
